Some content in a tile-set source is dropped without a word. A second <Metadata> in a custom tile or in a variant is ignored. So are text written directly inside <Metadata>, a misspelt or unknown element inside a <Variant>, and any element inside a <Frame>. The conversion succeeds, and the author only finds out when the game lacks the data. Such a source should be refused with its path, the line of the offending element and a clear reason. Indentation and line breaks inside <Metadata> must stay allowed, and a tile or variant without <Metadata> must still read as having empty metadata.

The loss starts in `MetadataText`. It takes one element, or null, and joins what `WriteXmlElement` gives for each child of that element. It never looks at the element's own `text`, and it returns a plain string, so it has no way to refuse anything. Both callers hand it the result of `Child("Metadata")`, which is the first child of that name. In the custom-tile branch the loop that follows skips every <Metadata>, so a second one passes through unread.

The variant case is looser still. The custom-tile loop reads only the variant's Name, its first <Metadata> and its Tile, and it never walks the variant's children. An element with another name inside a <Variant> therefore disappears. A <Frame> has the same gap: its name is checked and its Tile is read, but its children are not examined, so a <Metadata> that an author puts there goes nowhere. `TileSideAnimatedFrame` has only a column and a row, so there is no field that could carry it.

Take a custom tile whose first <Metadata> holds a `Glow` element and whose second, on line 12, holds a `Sound` element. Today `tile.metadata` contains the `Glow` element alone and the read goes on. With the new check the read stops with line 12 and "a second <Metadata>". Now take a variant that contains `<MetaData><Glow /></MetaData>`. Today `Child` finds no match for the exact name, so `variant.metadata` is empty. In future the source is refused at the line of that misspelt element with "a variant holds only <Metadata>".

I want one fallible helper, `ReadMetadata`, which receives the owning element rather than the <Metadata> itself. It can then count the <Metadata> children through `Children`, refuse the second one by its own line, and fill the `NString` of the tile or the variant. Keeping `MetadataText` and adding the tests at both call sites would repeat the same rules, and the two copies could drift apart. The helper reports through `problem.Set` and answers false, which is also how `tileInside` works, so the callers only return false.

Joining the contents of several <Metadata> elements is the other obvious option, since the helper already joins pieces. I decide against it. A repeated element is more likely a copy-and-paste slip than a wish to concatenate, and merging would quietly change what a source produces. Storing the loose text is no better, because the metadata is meant to be XML elements. A refusal tells the author what to repair and leaves the output of sound sources alone.

Whitespace needs care. An indented <Metadata> probably has line breaks and blanks in its `text`, so testing for an empty string would refuse ordinary sources. I look for the first character that is not a blank, a tab, a carriage return or a line feed. I avoid `Trim` here because its description speaks of blanks and line ends and does not mention tabs. I also rely on `text` holding only the element's own runs and not those of nested elements. The existing comment about text standing directly inside <Metadata> points that way, but it should be confirmed in the XML reader.

The helper runs before the loop over the custom tile's children. If a tile has both a second <Metadata> and an unknown child, the metadata problem is therefore the one reported. In a variant the child names are checked first, and the Tile check still comes after the metadata. A missing <Metadata> still gives an empty string. The comment that describes the second <Metadata> as ignored becomes false and has to be rewritten.

`GamePackTest` reads tile sets from the game's content and asserts success, so I have to check that none of those sources depends on dropped content. New tests should pin the line and message for a second <Metadata> in a tile and in a variant, for loose text, for an unknown element in a variant and for an element in a frame. Two accepting cases belong beside them: a <Metadata> indented with tabs over several lines, and a custom tile with no <Metadata>, whose metadata must be empty.

@@ -20,15 +20,25 @@
 // Collision codes are single digits, so '0' through '8' are accepted and '9' is refused.
 constexpr uint8_t kHighestCollisionType = 8;
 
-// Each child element of <Metadata> is written back as XML and the pieces are joined. Text standing
-// directly inside <Metadata> is dropped, and a null element gives an empty string.
-std::string MetadataText(const XmlElement* metadata) {
+// Reads the <Metadata> of owner, a <Custom> or a <Variant>, into out. Each child element of
+// <Metadata> is written back as XML and the pieces are joined; without a <Metadata>, out is empty.
+// A second <Metadata> and text standing directly inside one are refused, because neither would
+// reach the output.
+bool ReadMetadata(const std::string& path, const XmlElement& owner, NString& out, SourceProblem& problem) {
+    const std::vector<const XmlElement*> found = owner.Children("Metadata");
+    if (found.size() > 1)
+        return problem.Set(path, found[1]->line, "a second <Metadata>");
     std::string text;
-    if (metadata != nullptr) {
-        for (const auto& item : metadata->children)
+    if (!found.empty()) {
+        const XmlElement& metadata = *found[0];
+        // Indentation and line breaks around the elements do not count as text.
+        if (metadata.text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return problem.Set(path, metadata.line, "<Metadata> holds elements, not text of its own");
+        for (const auto& item : metadata.children)
             text += WriteXmlElement(*item);
     }
-    return text;
+    out = text.c_str();
+    return true;
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
             for (const auto& frameElement : element.children) {
                 if (frameElement->name != "Frame")
                     return problem.Set(path, frameElement->line, "an animated tile holds only <Frame> elements");
+                // A frame is only its Tile attribute, so an element inside it would be lost.
+                if (!frameElement->children.empty())
+                    return problem.Set(path, frameElement->children[0]->line, "a frame holds no elements");
                 TileSideAnimatedFrame frame;
                 if (!tileInside(*frameElement, frame.column, frame.row))
                     return false;
@@ -135,9 +148,10 @@
             if (name == nullptr || name->empty())
                 return problem.Set(path, element.line, "a custom tile needs a Name");
             tile.name = name->c_str();
-            // Child takes the first <Metadata>. The loop below skips every <Metadata>, so the
-            // content of any second one is ignored.
-            tile.metadata = MetadataText(element.Child("Metadata")).c_str();
+            // ReadMetadata accepts at most one <Metadata>, so the loop below can skip it without
+            // losing content.
+            if (!ReadMetadata(path, element, tile.metadata, problem))
+                return false;
             for (const auto& variantElement : element.children) {
                 if (variantElement->name == "Metadata")
                     continue;
@@ -147,7 +161,13 @@
                 const std::string* variantName = variantElement->Find("Name");
                 // A variant's Name is optional and becomes empty when missing.
                 variant.name = variantName != nullptr ? variantName->c_str() : "";
-                variant.metadata = MetadataText(variantElement->Child("Metadata")).c_str();
+                // Any other child of <Variant> is refused, so a misspelt <Metadata> is caught.
+                for (const auto& item : variantElement->children) {
+                    if (item->name != "Metadata")
+                        return problem.Set(path, item->line, "a variant holds only <Metadata>");
+                }
+                if (!ReadMetadata(path, *variantElement, variant.metadata, problem))
+                    return false;
                 if (!tileInside(*variantElement, variant.column, variant.row))
                     return false;
                 tile.variants.push(variant);
